When the flakes' margin test fails, its messages give little help: an edge appears only as a number, and the check that the figure fills its frame fails with no explanation. The failures should name the edge and report what was drawn near each one, so a framing fault can be understood from the test output.

The margin check calls `drawnAt(k, side)` for four sides at depths 0.0005, 0.0015 and 0.003, and explains a failure as "side " followed by an index and the depth. A reader has to go back to the lambda to learn which edge the index means, and nothing says what the depth is measured against. The last check is worse. It asserts `tall || wide` with no message, so a failure only says that the expression is false. The counts that decide it are compared with 0 inside the two booleans and then lost, although they tell a figure that is too small all round from one that is shifted towards one edge.

I put the edge names in one small array next to the struct whose `drawn` array also has four entries, because both use the order top, bottom, left, right. The side numbering in `drawnAt` should follow that order too; its switch is the thing to check, since a wrong name would mislead more than a number does. For the last check I store the four counts first and derive `tall` and `wide` from them. Calling `drawnAt` again inside the message would repeat the sampling and the expressions.

Suppose a lobe touches the top at depth 0.0015. Today the explanation is "side 0 at" and the depth. With the new text it reads "of 4000 places along the top edge, 0.150000% of the height inside it", beside the count that `EXPECT_EQ` prints itself. I format the percentage with `std::to_string` so that it has a fixed number of decimals. If the counts at 1.5% are 12, 0, 0 and 0, both booleans are false, and the message now lists all four numbers, which shows that only the top is reached.

The depths, the bounds and the pass condition stay as they are, so no case becomes looser or stricter. The one difference on a passing run is that all four edges are always sampled at 1.5%, where `&&` could skip the second edge of a pair. That is at most two extra passes of 4000 places for each mode and aspect, which I accept for a complete report. No new test is needed, because only the failure text changes.

@@ -63,6 +63,9 @@
 struct PastTheFrame {
     int drawn[4] = {0, 0, 0, 0};
 };
+
+// The edges as failure messages name them, in the order of `drawn`.
+constexpr const char* kEdgeNames[4] = {"top", "bottom", "left", "right"};
 
 PastTheFrame Probe(sphere_coverage::Road& road, int aspect) {
     PastTheFrame p;
@@ -200,10 +203,18 @@
                 return n;
             };
             for (int side = 0; side < 4; ++side)
-                for (float k : {0.0005f, 0.0015f, 0.003f}) EXPECT_EQ(drawnAt(k, side), 0) << "side " << side << " at " << k;
-            const bool tall = drawnAt(0.015f, 0) > 0 && drawnAt(0.015f, 1) > 0;
-            const bool wide = drawnAt(0.015f, 2) > 0 && drawnAt(0.015f, 3) > 0;
-            EXPECT_TRUE(tall || wide);
+                for (float k : {0.0005f, 0.0015f, 0.003f})
+                    EXPECT_EQ(drawnAt(k, side), 0) << "of " << kAlong << " places along the " << kEdgeNames[side]
+                                                   << " edge, " << std::to_string(100.0f * k)
+                                                   << "% of the height inside it";
+            // How many places are drawn 1.5% inside each edge.
+            int reached[4];
+            for (int side = 0; side < 4; ++side) reached[side] = drawnAt(0.015f, side);
+            const bool tall = reached[0] > 0 && reached[1] > 0;
+            const bool wide = reached[2] > 0 && reached[3] > 0;
+            EXPECT_TRUE(tall || wide) << "the figure comes near no two opposite edges; drawn 1.5% inside the top "
+                                      << reached[0] << ", the bottom " << reached[1] << ", the left " << reached[2]
+                                      << ", the right " << reached[3] << ", of " << kAlong << " places each";
         }
 }
 
